When the TSPL job reader refuses a job, its result often does not say why. A malformed SIZE ends the run without any reason, and if an earlier SIZE was valid the label even passes as good. A height such as 40.5 mm is silently cut to 40. Unknown commands, wrong fields and unknown BARCODE types share one message, and drawing before SIZE is not reported as such.

Refuse a SIZE that is not exactly two whole millimetre values, and distinguish these cases. Errors raised while running a command should also identify that command, so that a failing test points at its cause.

The worst case is SIZE. When `sscanf` does not convert two numbers, the present branch executes `return out` without calling `FailPicture`. If this is the first SIZE of the job, the caller gets a label that is not ok and has an empty error. If an earlier SIZE succeeded, the label is still the good one from before, so a job with a broken command comes back as a success with its remaining commands skipped. A reader whose purpose is to refuse what a printer would refuse must not do that.

The same condition is also too lenient. The pattern `%d mm,%d mm` returns 2 as soon as the second number is converted, and whatever follows that number does not affect the return value. With the arguments `60 mm,40.5 mm`, the conversions give 60 and 40, the literal `mm` then fails against `.5`, and the result is still 2. At 203 dpi the label becomes 320 dots high, whereas 40.5 mm would round to 324. The test then compares against a picture of the wrong size, and nothing points to SIZE.

I close this gap with `%n` at the end of the pattern, stored in `end`, which starts at 0. The directive is only reached when everything before it has matched, so a missing or wrong second unit leaves `end` at 0, and trailing text leaves it short of `args.size()`. For `60 mm,40 mm` both values are 11 and the command passes as before. For `60 mm,40.5 mm`, `end` is 0 against a size of 13, so the command is refused. Splitting the arguments with `ParseNumbers` would not work directly, because each field carries its unit, and a separate unit parser would be more code for the same answer.

The second problem is the final branch. It reports `unknown or malformed command: ` for a name the reader has never heard of, for a known name with a wrong field count, and for a BARCODE type missing from `BarcodeTypes()`. These have different causes: a command the reader does not support, a formatting mistake in the job, or a symbology this table lacks. Whoever reads the failure has to compare the command with the branches by hand to learn which one applies.

I therefore want a small table of the known commands with the fields each one expects, and a `WhyRefused` function that uses it. A name outside the table is unknown. A BARCODE with nine fields and a quoted type that `BarcodeTypes()` does not hold gets a message that quotes the type. Any other refusal says the command is malformed and gives the expected form. The table only feeds messages and the check for a label; the branches still decide what is accepted. GAP, SPEED, DENSITY and DIRECTION do not belong in it, because their branch takes any fields and they can never reach the final one.

Take `BAR 10,20,300` as the fourth command of a job. Today it gives `unknown or malformed command: BAR 10,20,300`. With the new lines it gives `malformed BAR, expected x,y,w,h (command 4: BAR 10,20,300)`. A barcode with the type `128` and otherwise correct fields gives `unknown BARCODE type "128"`, followed by the same kind of suffix, so it is clear that the field count is fine and the type is the problem.

The suffix matters even more for errors that the painting helpers raise. A dot off the label fails the picture from inside `MarkDot`, which knows a position but not the command that led there, so a job with twenty bars probably leaves the reader guessing. The loop already tests `label.error` after each command, which makes it the right place to append the number and the first 40 characters of the text. Passing the command into every helper would change declarations that the other job readers share.

The failure of `SplitFields` leaves the loop through its own `break`, before that common check. It has to add the suffix as well, otherwise an unclosed quote would be the one error raised for a command without its number. I put the formatting into `NameCommand` so that both exits produce the same shape. An error from `SplitCommandLines` gets no number, since at that point there is no reliable list of commands to count in. The comment at the top of the file should say so.

The third case is a command that needs a label before any SIZE has made one. A BAR then works on a picture of zero width and height, so the reported failure is about a dot off the label, and a TEXT is called off the label. The real mistake is the order of the commands. The table marks which commands need a label, and the new first condition reports `BAR before a valid SIZE` when `label.ok` is still false. The word valid keeps the message true if a SIZE came earlier but produced no usable label.

CLS is marked too, because clearing a label that has no size makes no sense, and `BlankLabel` is declared to fail for a size below one dot anyway. PRINT stays unmarked: it only records `copies`, and a job that never sets a size still ends with `no label size`. A BAR of zero width before SIZE probably marks no dot and so passes unnoticed today; it is now refused, which is what the file's own rule about SIZE asks for.

Compatibility comes down to texts and to jobs that were already wrong. `ReadTsplJob` keeps its signature, and the caller in the printer job reader returns its result directly, so nothing there has to change. The wording of the unknown or malformed message does change, and the helpers' reasons become longer at the end while keeping their beginning. I still have to check whether any test compares a complete error string, since such an expectation would need the new text.

Tests should pin down a malformed second SIZE after a valid one, which must leave `label.ok` false with a non-empty error, and a fractional height, which must be refused. Further cases are an unknown name, a BAR with three fields, an unsupported barcode type, a BAR before SIZE and an unclosed quote, each checked for its reason and command number. A well-formed job with a whole-millimetre SIZE should still give the same dimensions and an empty error.

@@ -3,8 +3,9 @@
  * lines, with the raw rows of a BITMAP kept beside its text, then each line is split into a name
  * and comma-separated fields and run in job order on one label picture. Shapes and bitmaps change
  * the pixels at once, symbols go through the native symbol painter, and TEXT is only recorded.
- * SIZE has to come before anything that draws. The first error stops the run and is returned in
- * the label.
+ * SIZE has to come before CLS and anything that draws. The first error stops the run and is
+ * returned in the label, followed by the number and the start of the command that caused it. A job
+ * that cannot be split into command lines fails before any command runs, so its error has no number.
  */
 #include "tests/support/tspl_job_reader.h"
 
@@ -32,8 +33,35 @@
   args = space == std::string::npos ? std::string() : line.substr(space + 1);
 }
 
-// The type names accepted in BARCODE's third field. A name outside this table makes the whole
-// command malformed.
+// What the error messages need to know about a command.
+struct CommandForm {
+  std::string fields;  // the expected arguments, as a message shows them
+  bool needsLabel;     // whether SIZE has to come first
+};
+
+// The commands that can be refused for their fields or their place in the job. The branches of
+// ReadTsplJob decide what is accepted; this table only explains it. GAP, SPEED, DENSITY and
+// DIRECTION are left out because they are accepted anywhere with any fields.
+const std::map<std::string, CommandForm>& CommandForms() {
+  static const std::map<std::string, CommandForm> forms = {
+      {"SIZE", {"a mm,b mm", false}},
+      {"CLS", {"", true}},
+      {"PRINT", {"m,n", false}},
+      {"BAR", {"x,y,w,h", true}},
+      {"BOX", {"x1,y1,x2,y2,t", true}},
+      {"ELLIPSE", {"x,y,w,h,t", true}},
+      {"BITMAP", {"x,y,bytes a row,rows,mode 0 to 2,<rows>", true}},
+      {"BARCODE", {"x,y,\"type\",height,readable,angle,narrow,wide,\"data\"", true}},
+      {"QRCODE", {"x,y,level,cell,mode,angle,\"data\"", true}},
+      {"PDF417", {"x,y,module,row,angle,\"data\"", true}},
+      {"DMATRIX", {"x,y,module,row,xmodule,0,0,\"data\"", true}},
+      {"TEXT", {"x,y,\"font\",angle,xmag,ymag,\"data\"", true}},
+  };
+  return forms;
+}
+
+// The type names accepted in BARCODE's third field. A command with a name outside this table is
+// refused, and the error quotes the name.
 const std::map<std::string, ZXing::BarcodeFormat>& BarcodeTypes() {
   static const std::map<std::string, ZXing::BarcodeFormat> types = {
       {"UPCA", ZXing::BarcodeFormat::UPCA},     {"UPCE", ZXing::BarcodeFormat::UPCE},
@@ -52,6 +80,26 @@
   if (f.size() != count + 1 || !f.back().quoted) return false;
   return ParseNumbers(std::vector<CommandField>(f.begin(), f.begin() + long(count)), numbers) &&
          (data = f.back().text, true);
+}
+
+bool NeedsLabel(const std::string& name) {
+  const auto form = CommandForms().find(name);
+  return form != CommandForms().end() && form->second.needsLabel;
+}
+
+// The reason for refusing a command whose name or fields are not accepted.
+std::string WhyRefused(const std::string& name, const std::vector<CommandField>& f) {
+  const auto form = CommandForms().find(name);
+  if (form == CommandForms().end()) return "unknown command";
+  if (name == "BARCODE" && f.size() == 9 && f[2].quoted && !BarcodeTypes().count(f[2].text)) {
+    return "unknown BARCODE type \"" + f[2].text + "\"";
+  }
+  return "malformed " + name + ", expected " + form->second.fields;
+}
+
+// Adds to the label's error which command failed, counted from 1, and how its text starts.
+void NameCommand(RasterPicture& label, size_t number, const std::string& text) {
+  label.error += " (command " + std::to_string(number) + ": " + text.substr(0, 40) + ")";
 }
 
 }  // namespace
@@ -67,22 +115,33 @@
   // A reference into out, so whatever is painted or failed below is already part of the returned
   // job.
   RasterPicture& label = out.label;
+  size_t number = 0;
   for (const CommandLine& line : lines) {
+    ++number;
     std::string name, args;
     SplitCommand(line.text, name, args);
     std::vector<CommandField> f;
     if (!SplitFields(args, ',', QuoteEscapes::kBracketed, f, error)) {
       FailPicture(label, name + ": " + error);
+      NameCommand(label, number, line.text);
       break;
     }
     std::vector<int> n;
     std::string data;
     // The name is tested before the numbers are parsed, so at most one branch fills n for a line.
-    // A known name with the wrong fields matches no branch and ends in the last one.
-    if (name == "SIZE") {
-      int w = 0, h = 0;
-      if (std::sscanf(args.c_str(), "%d mm,%d mm", &w, &h) != 2) return out;
-      label = BlankLabel(MillimetresToDots(w, dpi), MillimetresToDots(h, dpi));
+    // A known name with the wrong fields ends in the last branch, except that SIZE checks its own
+    // and a command that still lacks its label is refused for that first.
+    if (!label.ok && NeedsLabel(name)) {
+      FailPicture(label, name + " before a valid SIZE");
+    } else if (name == "SIZE") {
+      // %n is only reached when the whole pattern matched, so end also shows a wrong second unit, a
+      // fraction or trailing text, which the count of converted numbers does not.
+      int w = 0, h = 0, end = 0;
+      if (std::sscanf(args.c_str(), "%d mm,%d mm%n", &w, &h, &end) != 2 || size_t(end) != args.size()) {
+        FailPicture(label, WhyRefused(name, f));
+      } else {
+        label = BlankLabel(MillimetresToDots(w, dpi), MillimetresToDots(h, dpi));
+      }
     } else if (name == "CLS") {
       // Clears to a blank picture of the size the label already has.
       label = BlankLabel(label.width, label.height);
@@ -126,11 +185,14 @@
       out.natives.push_back({name, data, n[0], n[1], n[2], 0});
       if (n[0] < 0 || n[1] < 0 || n[0] >= label.width || n[1] >= label.height) FailPicture(label, "TEXT off the label");
     } else {
-      FailPicture(label, "unknown or malformed command: " + line.text.substr(0, 40));
+      FailPicture(label, WhyRefused(name, f));
     }
     // Later commands would draw on a label that has already failed, and the first error is the
-    // useful one.
-    if (!label.error.empty()) break;
+    // useful one. The painting helpers do not know the command, so it is named here.
+    if (!label.error.empty()) {
+      NameCommand(label, number, line.text);
+      break;
+    }
   }
   // Reached without a usable label when the job never set a size.
   if (!label.ok) FailPicture(label, "no label size");
